The code that reads FTP profiles and takes locations apart spells its two text formats out as bare literals. Profile fields appear as plain numbers in the defaults, in FtpProfileField, in FindFtpProfile and in FtpProfileUrl, and the two forms of the mark after a scheme are typed out in both FtpSiteOf and FtpSplitSite. A wrong digit would still compile and would quietly read another setting. Rework this so that each field and each mark is defined once under a readable name, and so that the profile matching reads as its rule. Stored records, results and signatures must stay as they are.

The profile record is positional, so the number of a field is its whole identity. In the present code that number is a bare literal wherever it is used. fieldDefault switches over 3 and 5 to 15, FtpProfileField compares with 2, 10, 16 and 17, FindFtpProfile asks for 1, 2 and 3, and FtpProfileUrl asks for 2 and then 1. To check any of these lines I have to go back to the record's description in the header and count the entries.

The comments show that the literals do not explain themselves. The one above fieldDefault repeats in prose which number has which default, which the switch already says, and it still does not tell what any of those fields is. The one in FtpProfileField exists only to explain the 10. If somebody changes a default, the prose has to change as well, and nothing enforces that. Names in the code can do this work better than a second list in words.

The risk is a quiet one. GetListField takes any int, and by its contract it gives an empty text for a field the record does not have. Mixing up 11 and 12 in the case labels is therefore valid code that swaps the defaults of two time-outs, and a slip in FindFtpProfile makes it compare the wrong text. Neither gives a compile error, and the result is a plausible string, which is harder to notice than a failure.

The location side has the same weakness on a smaller scale. FtpSiteOf accepts a plain mark and a masked mark after the scheme, and FtpSplitSite searches for the same two texts again. The length 3 is written twice in the first function and once in the second. The two functions have to agree, because FindFtpProfile feeds the result of one into the other, but at present only matching literals hold them together.

I therefore define an enumeration, ProfileField, in the anonymous namespace, with one name for every position from 0 to 15 in the order in which the header describes the record. Behind them come 16 and 17, which FtpProfileField answers although the record has no such fields: the anonymous password and the user name as stored. I write every value out, because the positions are the stored format, and a name inserted in the middle must not shift the ones after it.

An unscoped enumeration with int as its underlying type suits this code better than an enum class. FtpProfileField takes an int field in both overloads, and so does GetListField, so a scoped type would need a cast at each call. The parameter itself has to stay int in any case: the site hook passes a field number through from the access layer, and the settings and browser code pass plain 0 and 1. Those calls go on compiling and mean the same.

For the defaults I considered a table indexed by position, and I decided to keep the switch. A table needs a bounds check for numbers outside it, and its entries would again be identified by counting, which is the very thing I want to remove. The switch already sends every other number to its default branch. With named labels, each group reads as a statement about settings: the port is "21", the first time-out "20" and the second "60", and the comment above it can say only which fields have no default.

I keep the two time-outs and the two time-stamp options as numbered pairs, FieldTimeOut1 and FieldTimeOut2, FieldTimeStamp1 and FieldTimeStamp2. The record's description calls them only "two time-outs" and "two time-stamp options", and nothing here says which one governs what. A more specific name would be a guess, and a wrong name would be worse than the number it replaces. Somebody who knows the access layer can probably sharpen them later, at the definition and in the one switch.

FindFtpProfile needs a little more than names. Its loop mixes the test for a used record, the comparison of host and user, and the choice between an exact port and a fallback. I move the first two into profileServes and the port comparison into profileHasPort. The loop then shows the rule directly: skip a profile that does not serve this host and user, stop at the first one whose port fits or when no port is named, and otherwise remember the first candidate.

The helpers have to keep the details of the conditions they take over. An empty record is still rejected before any field is read, which matters because an empty record would otherwise offer an empty host, an empty user and the port "21". The host and the user are still compared with case, and the user still comes from FieldUser, so an anonymous profile matches the name "anonymous" and not its stored name. The port text is still trimmed and compared as text with QString::number, so a stored "021" does not match 21 today and does not afterwards.

Take two used profiles with host "box" and user "joe", the first on port 21 and the second on 2121, and a location that names port 2121. Today the loop keeps index 0 as the fallback, finds "2121" equal at index 1 and stops there, so the result is 1. In the new loop profileServes accepts both, profileHasPort is false for index 0 and true for index 1, and the result is 1 again. With port 2200 in the location, neither port fits, and the fallback 0 is the result before and after.

For a single field, take a record whose field 2 is "joe" and whose field 10 is "1". Asking for 2 gives "anonymous" today, and asking for 17 gives "joe". Afterwards the same two numbers arrive as FieldUser and FieldStoredUser, take the same branches and give the same texts. If field 11 of that record is empty, the fallback is "20", now found under FieldTimeOut1. Asking for 16 still returns FTPAnoEmail.

For the marks I define SchemeMark, MaskedSchemeMark and SchemeMarkLength next to the enumeration, and both location functions use them. I leave the search order in FtpSplitSite alone: it looks for the plain mark first and for the masked one only if the plain one is absent. Merging the two functions into one parser would also remove the repetition, but each of them is called from other parts of the program with its own contract, so shared constants are enough.

Since no result is meant to change, the tests should pin down values and not structure. I would check every field number from 0 to 17 on an empty record against its literal default, using plain numbers in the test so that a wrong value in the enumeration shows up. Beyond that, an anonymous profile read through 2 and 17, the two port examples above, and a plain and a masked location that split into the same user and host would cover the places where a renaming mistake could hide.

@@ -3,7 +3,8 @@
  * and puts in a default where a field is empty. It also breaks an ftp, sftp or scp location into
  * site, user, host and port. FindFtpProfile chains FtpSiteOf, FtpSplitSite and FtpSplitHostPort,
  * then compares the result with each used profile's host, user and port fields. FtpProfileUrl
- * builds a location back from a profile.
+ * builds a location back from a profile. ProfileField names the fields of a record, and the marks
+ * that may follow a location's scheme are named beside it.
  */
 #include "config/ftp_profiles.h"
 
@@ -14,36 +15,75 @@
 
 namespace {
 
+// The fields of a profile record by position. The positions are the stored format, so each value is
+// written out. The last two have no field in the record; FtpProfileField answers them itself.
+enum ProfileField : int {
+    FieldName = 0,
+    FieldHost = 1,
+    FieldUser = 2,  // reads "anonymous" for an anonymous profile
+    FieldPort = 3,
+    FieldPassword = 4,  // scrambled
+    FieldProtocol = 5,
+    FieldEncryption = 6,
+    FieldIpVersion = 7,
+    FieldTlsMethod = 8,
+    FieldDataProtection = 9,
+    FieldAnonymous = 10,  // "1" for an anonymous profile
+    FieldTimeOut1 = 11,
+    FieldTimeOut2 = 12,
+    FieldPassiveMode = 13,
+    FieldTimeStamp1 = 14,
+    FieldTimeStamp2 = 15,
+    FieldAnonPassword = 16,  // AppSettings().FTPAnoEmail
+    FieldStoredUser = 17,    // the user name as stored, also for an anonymous profile
+};
+
+// What follows the scheme of a location, plain and masked. Both have the same length.
+constexpr QLatin1String SchemeMark("://");
+constexpr QLatin1String MaskedSchemeMark(":##");
+constexpr qsizetype SchemeMarkLength = 3;
+
 QString profileRecord(int index) {
     // An index out of range gives an empty record, so every field falls back to its default.
     if (index < 0 || index >= FtpProfileCount) return QString();
     return AppSettings().FTPProfile[size_t(index)] + QLatin1Char(';');
 }
 
-// Defaults for empty fields: field 3 is "21", fields 5 to 10 are "0", field 11 is "20", field 12
-// is "60" and fields 13 to 15 are "1".
+// Defaults for empty fields. The name, host, user and password have none, nor has any number
+// outside the record.
 QString fieldDefault(int field) {
     switch (field) {
-        case 3:
+        case FieldPort:
             return QStringLiteral("21");
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
+        case FieldProtocol:
+        case FieldEncryption:
+        case FieldIpVersion:
+        case FieldTlsMethod:
+        case FieldDataProtection:
+        case FieldAnonymous:
             return QStringLiteral("0");
-        case 11:
+        case FieldTimeOut1:
             return QStringLiteral("20");
-        case 12:
+        case FieldTimeOut2:
             return QStringLiteral("60");
-        case 13:
-        case 14:
-        case 15:
+        case FieldPassiveMode:
+        case FieldTimeStamp1:
+        case FieldTimeStamp2:
             return QStringLiteral("1");
         default:
             return QString();
     }
+}
+
+// True for a used profile of this host and user, both compared with case. An empty record is an
+// unused profile.
+bool profileServes(int index, const QString& host, const QString& user) {
+    if (AppSettings().FTPProfile[size_t(index)].isEmpty()) return false;
+    return FtpProfileField(index, FieldHost) == host && FtpProfileField(index, FieldUser) == user;
+}
+
+bool profileHasPort(int index, int port) {
+    return FtpProfileField(index, FieldPort).trimmed() == QString::number(port);
 }
 
 }  // namespace
@@ -57,17 +97,17 @@
         schemeLength = 4;
     else
         return false;
-    const QStringView mark = QStringView(location).mid(schemeLength, 3);
-    if (mark != QLatin1String("://") && mark != QLatin1String(":##")) return false;
-    const qsizetype slash = location.indexOf(QLatin1Char('/'), schemeLength + 3);
+    const QStringView mark = QStringView(location).mid(schemeLength, SchemeMarkLength);
+    if (mark != SchemeMark && mark != MaskedSchemeMark) return false;
+    const qsizetype slash = location.indexOf(QLatin1Char('/'), schemeLength + SchemeMarkLength);
     site = slash < 0 ? location : location.left(slash);
     return true;
 }
 
 void FtpSplitSite(const QString& site, QString& user, QString& host) {
-    qsizetype start = site.indexOf(QLatin1String("://"));
-    if (start < 0) start = site.indexOf(QLatin1String(":##"));
-    start = start < 0 ? 0 : start + 3;
+    qsizetype start = site.indexOf(SchemeMark);
+    if (start < 0) start = site.indexOf(MaskedSchemeMark);
+    start = start < 0 ? 0 : start + SchemeMarkLength;
     const qsizetype at = site.lastIndexOf(QLatin1Char('@'));
     if (at < start) {
         user.clear();
@@ -103,13 +143,12 @@
 
 void FtpProfileField(int index, int field, QString& text) {
     const QString record = profileRecord(index);
-    // Field 10 is the anonymous flag.
-    if (field == 2 && GetListField(record, 10) == QLatin1String("1"))
+    if (field == FieldUser && GetListField(record, FieldAnonymous) == QLatin1String("1"))
         text = QStringLiteral("anonymous");
-    else if (field == 16)
+    else if (field == FieldAnonPassword)
         text = AppSettings().FTPAnoEmail;
-    else if (field == 17)
-        GetListField(record, 2, text);
+    else if (field == FieldStoredUser)
+        GetListField(record, FieldUser, text);
     else
         GetListField(record, field, text);
     if (text.isEmpty()) text = fieldDefault(field);
@@ -133,11 +172,10 @@
     FtpSplitHostPort(hostText, host, port);
     int found = -1;
     for (int i = 0; i < FtpProfileCount; ++i) {
-        if (AppSettings().FTPProfile[size_t(i)].isEmpty()) continue;
-        if (FtpProfileField(i, 1) != host || FtpProfileField(i, 2) != user) continue;
+        if (!profileServes(i, host, user)) continue;
         // A profile on the exact port wins at once. Otherwise the first profile with the same host
         // and user is kept as the fallback, and a location without a port takes the first match.
-        if (port == 0 || FtpProfileField(i, 3).trimmed() == QString::number(port)) {
+        if (port == 0 || profileHasPort(i, port)) {
             found = i;
             break;
         }
@@ -148,8 +186,8 @@
 }
 
 void FtpProfileUrl(int index, const QString& path, QString& url) {
-    url = QStringLiteral("ftp://") + FtpProfileField(index, 2) + QLatin1Char('@') +
-          FtpProfileField(index, 1) +
+    url = QStringLiteral("ftp://") + FtpProfileField(index, FieldUser) + QLatin1Char('@') +
+          FtpProfileField(index, FieldHost) +
           (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
 }
 
